The tests of `kelpira-ctl check` look at the text form and the JSON form separately, so the two could name different failing items for the same inputs and the tests would still pass. We want the suite to hold both forms, and the exit status, to one answer for the same inputs. It should also cover a sheet written when no item fails, a sheet path in a missing folder, a refused command line that asks for a sheet, and more malformed option values. Scripts rely on these results. The program itself must stay as it is.

The check command reports one judgement through several channels: an exit status, a text form, a JSON form and, on request, a deployment sheet. The present tests sample each channel at a few fixed points. With `--days=30` the text test reads the line at index 5 and expects "FAIL program". The JSON test runs a different set of inputs and reads individual entries such as `list[14]`. No check takes the same inputs through both forms and compares the results.

That is a real gap, because a fault could sit between the two. Suppose the JSON form reported one failing item as passing for `--days=30`, while the text form still printed it as FAIL. The text test would pass, since it never asks for JSON, and the JSON test would pass, since it uses half a day rather than 30 days. A script reading the JSON would then disagree with a person reading the terminal.

The central addition is therefore a test that runs both forms with identical inputs and compares them. I compare two things: the ids of all items in order, and the ids of the items that fail. The first catches a missing, extra or reordered item, and the second catches a verdict that differs on a failure. I also compare both exit statuses with a known value, so two forms that are wrong in the same way do not pass merely by agreeing.

The comparison needs a small reader for each form. A text line starts with a four-character verdict and a space, followed by the item id padded to 12 characters. `ids_of_text` takes that column and cuts it at the first space. For "PASS thermistors " it yields "thermistors", and for "WARN program     " it yields "program". `ids_of_json` reads the `id` key of each entry instead. Both take an optional verdict, so the same function gives either the full list or a filtered one.

I considered comparing every verdict by lowering the text word and matching it against the JSON word. The JSON form is already known to say "pass", so "fail" is very probably the spelling for FAIL. For WARN I am less sure, because "warn" and "warning" are both reasonable. Failures also decide the exit status, so I limit the verdict comparison to them. The "fail" spelling is still an inference that the first run has to confirm.

Three sets of inputs are enough. With no inputs the expected status is 0, so the list of failing ids must be empty and the JSON verdict must not be "not ready". With `--days=30` the status is 1. With the half-day inputs the status is also 1, and the JSON verdict "not ready" is already asserted for them. The first case matters most for the empty side of the rule, since a test made only of failing cases would accept a program that always fails.

The half-day inputs are now needed twice, so I give them the name `kHalfDayInputs` and let the existing JSON test use it. A helper, `joined`, appends them to the leading arguments. The command line that test runs keeps the same arguments in the same order: "check", "--json", then the days, the stroke, the reagent and the platform. Its assertions do not change.

For `check --days=30` in the text form, the present test accepts any number of FAIL lines as long as the status is 1 and the line at index 5 is "FAIL program". If a second failing item silently became a warning, it would not notice. The new line requires exactly 2 failing ids. That number is not invented here: the deployment sheet for the same 30-day inputs is expected to say that 2 items fail, so the text form should count the same.

The sheet also needs a case where nothing fails. A program that wrote the sheet only for a failing verdict would be wrong, and a useful sheet is mostly wanted when the sensor is ready. I run the check with a writable path and no other inputs, and expect status 0, the usual title line, and a third line that does not start with "NOT READY". I do not pin the exact wording for a ready sensor, because I have no basis for it in the tests, and a guessed text would be a worse check than a negative one.

The message for an unwritable sheet says that nothing was written. I take that literally and check that the folder "none" still does not exist after the run. Without this, a program that created the folder and then gave up would leave something behind while claiming otherwise. The assertion needs only `std::filesystem::exists`, which the shared test support already brings in.

The table of usage errors gains values that sit next to the ones it has. For `--days 0` the documented rule is a number above 0, so the boundary itself must be refused with "kelpira-ctl: --days: 0 not of the form a number above 0". A sleep power of `inf` or `-1` breaks the same rule on another option. A reagent given as just `1` has no amount, a date without a time does not match the start form, and `withdraw=50` leaves out the inject half of the stroke pair. I build each expected message from the form text the table already uses for that option.

I leave out values whose result I would have to guess. A month of 13 might get the form message or one about the calendar, and a reagent amount of 0 may or may not be allowed. If those matter, someone should decide the behaviour first. Guessing here would turn a test into a specification by accident.

A command line can also be refused while it names a sheet. I run `check --sheet` with a valid path followed by `--days 0`, expect status 2, and check that the file was not created. I keep this as one separate run after the loop rather than adding the sheet option to every row. One row ends in an option whose value is missing, and an appended option could change which error is reported first.

The cost is a handful of extra program runs, all one after another. `run` waits for the program to end before it returns, which matters because a served device accepts one client at a time. In the comparison test I add a trace with the inputs, so a failure says which case it belongs to. The remaining risk lies in expectations such as the "fail" spelling, and a mismatch there should be settled by looking at the actual output, not by weakening the comparison.

@@ -7,6 +7,42 @@
 
 namespace kelpira {
 namespace {
+
+// Inputs for half a day that leave the default sensor "not ready".
+const std::vector<std::string> kHalfDayInputs = {"--days",    "0.5",   "--stroke-ul", "50",
+                                                 "--reagent", "1=250", "--platform",  "eti"};
+
+// The arguments `args` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The item ids the text form prints, in order: every one, or those whose line starts with
+// `verdict`. The id fills 12 characters after the 4 of the verdict and a space.
+std::vector<std::string> ids_of_text(const std::string& text, const std::string& verdict = "") {
+    std::vector<std::string> ids;
+    for (const auto& line : lines_of(text)) {
+        if (line.starts_with(verdict)) {
+            const std::string column = line.substr(5, 12);
+            ids.push_back(column.substr(0, column.find(' ')));
+        }
+    }
+    return ids;
+}
+
+// The same of the JSON form's "items", whose verdicts are in lower case.
+std::vector<std::string> ids_of_json(const nlohmann::json& items,
+                                     const std::string& verdict = "") {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        if (verdict.empty() || item["verdict"].get<std::string>() == verdict) {
+            ids.push_back(item["id"].get<std::string>());
+        }
+    }
+    return ids;
+}
 
 // Each test serves one default emulated sensor under the name "deck" in the runtime folder. Every
 // run of the program is pointed at that folder.
@@ -37,15 +73,15 @@
     r = run({"check", "--days=30"}, runtime);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(lines_of(r.out)[5].substr(0, 12), "FAIL program");
+    // As many as the deployment sheet counts for the same inputs.
+    EXPECT_EQ(ids_of_text(r.out, "FAIL").size(), 2u);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CtlCheck, JsonIsOneObject) {
     // Half a day with these inputs still comes out "not ready", so the status is 1, and a checked
     // sensor's JSON has no "reason" key.
-    const CtlRun r = run({"check", "--json", "--days", "0.5", "--stroke-ul", "50", "--reagent",
-                          "1=250", "--platform", "eti"},
-                         runtime);
+    const CtlRun r = run(joined({"check", "--json"}, kHalfDayInputs), runtime);
     EXPECT_EQ(r.status, 1) << r.err;
     const auto out = nlohmann::json::parse(r.out);
     EXPECT_EQ(out["verdict"], "not ready");
@@ -72,6 +108,30 @@
     EXPECT_EQ(list[14]["fix"]["window"], "Configure > RS232...");
 }
 
+TEST_F(CtlCheck, BothFormsGiveOneAnswer) {
+    // The inputs and the status both forms end with.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{}, 0},
+        {{"--days=30"}, 1},
+        {kHalfDayInputs, 1},
+    };
+    for (const auto& [inputs, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        const CtlRun text = run(joined({"check"}, inputs), runtime);
+        const CtlRun json = run(joined({"check", "--json"}, inputs), runtime);
+        EXPECT_EQ(text.status, status) << text.err;
+        EXPECT_EQ(json.status, status) << json.err;
+        const auto out = nlohmann::json::parse(json.out);
+        // The same items in the same order, and the same ones failing.
+        EXPECT_EQ(ids_of_text(text.out), ids_of_json(out["items"]));
+        const auto failed = ids_of_text(text.out, "FAIL");
+        EXPECT_EQ(failed, ids_of_json(out["items"], "fail"));
+        // Status 1, a failing item and "not ready" come together or not at all.
+        EXPECT_EQ(!failed.empty(), status == 1);
+        EXPECT_EQ(out["verdict"] == "not ready", status == 1);
+    }
+}
+
 TEST_F(CtlCheck, SheetWrittenOrStatusThree) {
     // The sheet is written even when the verdict fails, and the status stays 1.
     CtlRun r = run({"check", "--days=30", "--sheet", files.path("sheet.txt")}, runtime);
@@ -85,6 +145,14 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "kelpira-ctl: the deployment sheet " + files.path("none/sheet.txt") +
                          " could not be written: nothing was\n");
+    EXPECT_FALSE(std::filesystem::exists(files.path("none")));
+    // Without a failing item the sheet is written too, and the status is 0.
+    r = run({"check", "--sheet", files.path("ready.txt")}, runtime);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto ready = lines_of(testing::TempFolder::read(files.path("ready.txt")));
+    ASSERT_GT(ready.size(), 3u);
+    EXPECT_EQ(ready[0], "KELPIRA DEPLOYMENT SHEET");
+    EXPECT_FALSE(ready[2].starts_with("NOT READY")) << ready[2];
 }
 
 // No sensor: status 3, and the JSON form still says so.
@@ -133,6 +201,16 @@
         {{"check", "--days", "30d"}, "kelpira-ctl: --days: 30d not of the form a number above 0"},
         {{"check", "--reagent", "1=100", "--reagent", "01=5"},
          "kelpira-ctl: --reagent: valve 1 given twice"},
+        {{"check", "--days", "0"}, "kelpira-ctl: --days: 0 not of the form a number above 0"},
+        {{"check", "--sleep-w", "inf"},
+         "kelpira-ctl: --sleep-w: inf not of the form a number above 0"},
+        {{"check", "--sleep-w=-1"}, "kelpira-ctl: --sleep-w: -1 not of the form a number above 0"},
+        {{"check", "--reagent", "1"}, "kelpira-ctl: --reagent: 1 not of the form VALVE=ML"},
+        {{"check", "--start", "2026-12-09"},
+         "kelpira-ctl: --start: 2026-12-09 not of the form YYYY-MM-DDTHH:MM[Z]"},
+        {{"check", "--stroke-ul", "withdraw=50"},
+         "kelpira-ctl: --stroke-ul: withdraw=50 not of the form V or inject=V,withdraw=V "
+         "(microlitres above 0)"},
     };
     // Every usage error gives status 2, an empty stdout and the exact message as the first stderr
     // line.
@@ -142,6 +220,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lines_of(r.err).front(), message);
     }
+    // A refused command line leaves no sheet behind, even when it names a good path.
+    const std::string sheet = files.path("refused.txt");
+    const CtlRun r = run({"check", "--sheet", sheet, "--days", "0"}, runtime);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
 }  // namespace
